An empty datum given to `msi_code` is reported as a success. The caller gets a symbol holding only the start and stop characters, or a lone check digit "0" when one is requested. It should be refused as a length error at position 0 with empty text outputs, so that nobody prints a barcode that carries no data.

`msi_calcule_checksum` also copes badly with missing digits: when `dernier` lies far past the end of the string, it spends time on every absent index. That work should depend on the string's length, with the same check digits as today.

`msi_code` has one validation step, the call to `position_non_chiffre`, which returns 0 when no character is invalid. An empty datum contains no character at all, so it passes that test and reaches `r = d.car` as if it were good data. The test answers whether there is a bad character, but nothing asks whether there is a digit to encode.

With `n` at 0, the datum "" therefore leaves `r` empty, and `encadre` produces "<>" when `q` is false. With a nonzero `n`, a check digit is added, and `msi_calcule_checksum` gives "0" for an empty string, so the symbol becomes "<0>". That second result is the worse one, because a scanner could read it as a real value. Under the new lines both calls return `code::longueur`, with `p` at 0 and `f`, `r`, `l` and `c` empty.

I choose `code::longueur` because the fault is the amount of data and not one of its characters. `code::caractere_invalide` would need a position to point at, and an empty datum has none. Going through `echec` matters as well, since it clears all four text outputs and a reused `c` or `f` cannot keep a value from an earlier call. The guard sits just after the character check. The order between the two makes no difference, because an empty datum can never fail the first one.

I don't want to solve this inside `msi_calcule_checksum` by making it signal an error for an empty string. It returns a `chaine` and has no error channel, and its tests expect "0" for "". That answer stays, but I make it an explicit early return instead of a side effect of `dernier` keeping -1 and the loop being skipped.

The same function has a second weakness with missing digits. Its loop starts at `dernier` and tests `i < taille` on each pass, so an index past the end does nothing except flip `double_poids`. With "12" and a `dernier` of one million million, nearly all of the passes add nothing. The result is right, but the cost follows the argument and not the data. Starting at the smaller of `dernier` and `taille - 1` removes those empty passes, and the bounds test inside the loop is then no longer needed.

The weights are the delicate part, since they must stay tied to `dernier`. Take "12" with `dernier` at 2. The present loop spends the double weight on the absent index 2, counts the 2 singly and doubles the 1, so the sum is 4 and the check digit is "6". Simply clamping `dernier` would double the 2 and count the 1 singly, giving a sum of 5 and the digit "5". The new lines derive the first weight from the parity of `dernier - depart`. Here that difference is 1, so the 2 is counted singly and the result is still "6". When `dernier` is inside the string the difference is 0 and the first digit read is doubled, as it is now.

The early return for an empty string also protects that subtraction. Without it, `depart` would be -1, and the largest possible `dernier` minus -1 would overflow. Once `taille` is at least 1, a nonnegative `dernier` gives a nonnegative `depart`, so the difference fits. A `dernier` below -1 still skips the loop and gives "0". `std::min` needs `<algorithm>`, and the opening comment should now state what an empty datum gives.

Tests should pin down `msi_code` on an empty datum with `n` at 0 and at 1, starting from outputs that already hold text, and check the code, the position and all four strings. For the checksum, "12" with `dernier` at 2 should give "6", "" with a large `dernier` should give "0", and a very large `dernier` on a short string should return promptly. The dispatcher probably passes the encoder's code straight on, but it still has to be checked that nothing relies on an empty MSI datum succeeding.

@@ -2,33 +2,41 @@
  * Encodes MSI, either plain with an optional check digit or in the APB pharmacy form of six digits
  * and a compulsory one. Both encoders validate the data first, then take the check digit from
  * msi_calcule_checksum and frame the digits for the font. On success they set p to 0 and fill f,
- * r, l and c.
+ * r, l and c. An empty datum is a length error for both: it sets p to 0 too, but leaves these four
+ * outputs empty.
  */
 #include "transcription/msi.hpp"
 
 #include "transcription/codes.hpp"
 #include "transcription/outils_encodeurs.hpp"
 
+#include <algorithm>
+
 namespace veldarix::transcription_bibliotheque {
 
 chaine msi_calcule_checksum(const texte& chiffres, std::int64_t dernier) {
     const auto taille = static_cast<std::int64_t>(chiffres.size());
-    // -1 stands for the last character. An empty string keeps -1, skips the loop and gives "0".
+    // An empty string has nothing to sum, whatever dernier is.
+    if (taille == 0) {
+        return U"0";
+    }
+    // -1 stands for the last character.
     if (dernier == -1) {
         dernier = taille - 1;
     }
+    // An index past the end adds nothing, so the sum starts at the last character present and the
+    // work depends on the string's length, however large dernier is.
+    const std::int64_t depart = std::min(dernier, taille - 1);
     std::int64_t somme = 0;
-    bool double_poids = true;
+    // The weights stay tied to dernier and not to the string's length: after an odd number of
+    // missing characters, the first digit read counts once. "12" with dernier at 2 gives 2 + 2 = 4.
+    bool double_poids = (dernier - depart) % 2 == 0;
     // Runs from right to left, since the weights start from the last digit, which is doubled.
     // "1234567" gives 5 + 6 + 1 + 4 + 6 + 2 + 2 = 26, so the check digit is 4.
-    for (std::int64_t i = dernier; i >= 0; --i) {
-        if (i < taille) {
-            const auto valeur = static_cast<std::int64_t>(chiffres.code(static_cast<std::size_t>(i))) - 48;
-            // A doubled digit adds the digits of its double: 14 adds 1 + 4.
-            somme += double_poids ? 2 * valeur / 10 + 2 * valeur % 10 : valeur;
-        }
-        // Flipped even for an index past the end, so the weights stay tied to dernier and not to
-        // the string's length.
+    for (std::int64_t i = depart; i >= 0; --i) {
+        const auto valeur = static_cast<std::int64_t>(chiffres.code(static_cast<std::size_t>(i))) - 48;
+        // A doubled digit adds the digits of its double: 14 adds 1 + 4.
+        somme += double_poids ? 2 * valeur / 10 + 2 * valeur % 10 : valeur;
         double_poids = !double_poids;
     }
     // The encoders hand over digits only; the double modulo keeps "0" to "9" regardless.
@@ -39,6 +47,11 @@
                       std::int64_t& p) {
     if (const auto position = position_non_chiffre(d)) {
         return echec(code::caractere_invalide, position, f, r, l, c, p);
+    }
+    // An empty datum has no invalid character, but start and stop alone, or around a lone check
+    // digit, would be a symbol without data.
+    if (d.empty()) {
+        return echec(code::longueur, 0, f, r, l, c, p);
     }
     r = d.car;
     // With n at 0 no check digit is added, and c must not keep the one of an earlier call.
